A preview clip box that lies wholly off the bitmap is currently treated as the bitmap's nearest border column or row, so drawing can leave stray ink there. PreviewCanvas promises to set bits only inside its clip, so such a box should leave the bitmap untouched.

The constructor rounds the clip box inward and clamps all four sides to valid pixel indices, 0 to ACADHPGL_BITMAP_WIDTH - 1 across and 0 to ACADHPGL_BITMAP_HEIGHT - 1 down. That is right for a box that overlaps the bitmap, but a box that misses it has both sides of an axis clamped to the same index. The result is a rectangle one pixel wide or high instead of an empty one. With the bitmap 300 pixels wide, a clip with x from 400 to 500 gives left_ 299 and right_ 299, so anything crossing column 299 can be inked although that column is outside the clip. Likewise, y from -50 to -10 gives top_ 0 and bottom_ 0, which leaves row 0 open.

The class already has a form for an empty rectangle: the constructor's comment says that right_ may fall below left_ and that Line then draws nothing. I want an off-bitmap clip to end up in that same state, so I let the minimum sides clamp up to the width or height, and the maximum sides clamp down to -1. The first example then gives left_ 300 and right_ 299, and the second gives top_ 0 and bottom_ -1. A separate flag for an empty clip would be a second way of saying the same thing, and every drawing method would have to consult it.

A box that partly overlaps is unaffected: x from 250 to 400 still gives columns 250 to 299. A box that only touches the margin beyond the last pixel centre, such as x from 299.2 to 310, becomes empty, which matches the rule that only pixel centres inside the clip count. Indices one past the bitmap are safe only while no pixel is written from them; an empty range contains no column or row, so the bounds test in Set should reject everything, and Line already has its own check. Fill loops from top_ to bottom_, so for a clip beside the bitmap it would still visit each row and collect crossings for nothing. I therefore have it return at once when the rectangle is empty.

Tests should use clips beyond each of the four sides, draw a polyline, a dot and a fill that cover the whole bitmap, and expect every byte to stay zero. A partly overlapping clip should still ink its border column, so that the wider clamping range is shown not to lose real pixels.

@@ -68,14 +68,16 @@
 }  // namespace
 
 // Ceiling of min and floor of max keep only pixel centres inside the clip: x from 0.5 to 9.5 gives
-// columns 1 to 9. A clip narrower than a pixel can leave right_ below left_, and then Line draws
-// nothing.
+// columns 1 to 9. The sides may clamp to one pixel past the bitmap, so that a clip wholly off it
+// is empty instead of its nearest column or row: x from 400 to 500 gives left_ 300 and right_ 299.
+// A clip narrower than a pixel can also leave right_ below left_. Nothing is drawn in an empty
+// rectangle.
 PreviewCanvas::PreviewCanvas(std::span<std::uint8_t, ACADHPGL_BITMAP_BYTES> bitmap, const Box& clip)
     : bitmap_(bitmap),
-      left_(PixelIndex(std::ceil(clip.min.x), 0, ACADHPGL_BITMAP_WIDTH - 1)),
-      top_(PixelIndex(std::ceil(clip.min.y), 0, ACADHPGL_BITMAP_HEIGHT - 1)),
-      right_(PixelIndex(std::floor(clip.max.x), 0, ACADHPGL_BITMAP_WIDTH - 1)),
-      bottom_(PixelIndex(std::floor(clip.max.y), 0, ACADHPGL_BITMAP_HEIGHT - 1)) {}
+      left_(PixelIndex(std::ceil(clip.min.x), 0, ACADHPGL_BITMAP_WIDTH)),
+      top_(PixelIndex(std::ceil(clip.min.y), 0, ACADHPGL_BITMAP_HEIGHT)),
+      right_(PixelIndex(std::floor(clip.max.x), -1, ACADHPGL_BITMAP_WIDTH - 1)),
+      bottom_(PixelIndex(std::floor(clip.max.y), -1, ACADHPGL_BITMAP_HEIGHT - 1)) {}
 
 void PreviewCanvas::Polyline(std::span<const Point> points) {
     for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
@@ -89,6 +91,8 @@
 }
 
 void PreviewCanvas::Fill(std::span<const std::vector<Point>> loops) {
+    // A clip beside the bitmap still has rows, but no columns to fill in them.
+    if (right_ < left_ || bottom_ < top_) return;
     for (std::int64_t row = top_; row <= bottom_; ++row) {
         const double y = static_cast<double>(row);
         crossings_.clear();
